In a headless run, the log does not say what became of every mark and stop given on the command line. Marks given with automatic splitting vanish silently, and so do marks and a stop still ahead when writing ends or a signal arrives. A mark beyond the fortieth track is printed as a new track although the page ignores it, and later times are then wrong. Each of these should be reported with its reason. The log should also show clearly late marks, a full file's shortfall and a final count of the marks that made a track.

A headless run has no window, so its printed lines are the only account of what happened to the requested marks and stop. The present code gives that account in two situations. PlanRecording names a mark at or past the recording's end, and RecordingOver names the marks left over when the side finishes. In the other situations a request disappears, or is even reported as done when it was not.

The first silent case is automatic splitting. The loop in PlanRecording runs over an empty vector when run.page.split is true, so m_answers.markSeconds is never looked at. Dropping the marks is right, because the tracks are then found automatically, but somebody who passed both settings gets no hint. The command-line parser may already refuse that combination, which still has to be checked. The host accepts it either way, so the host should say what it does with it.

The second case is the branch of RecordingOver for writing that has ended by itself. It prints the finished text with the recorded time and nothing about the events that remain. The signal branch in ShowRecording is the same: it prints its one line and breaks. In both, marks and a stop may still be waiting in run.events from run.next on.

Take manual splitting with marks at 300 and 600 seconds and a stop at 900, on a device that is lost after 400 seconds. Today the log has the new track at 300 s and then the finished text after 00:06:40. With the change, two lines come before the finished text: no new track at 600 s and no stop at 900 s, both because writing ended first. After the loop, one more line says that 1 of 2 marks made a track.

The third case is worse than silence. MarkTrack calls NewTrack and then always prints that a new track began. RecordingPageState allows at most 40 tracks and ignores later presses, so a mark that arrives with 40 tracks taken is announced although nothing was cut. The line would repeat track 40, which looks like a numbering glitch instead of a lost mark.

The same ignored press also spoils the times. MarkTrack stores the event's time in secondsBeforeLastMark, and ShowRecording adds tick.seconds to it. That sum is only right if tick.seconds counts from the last mark the recorder really took. With a mark every 60 seconds, the 39th mark, at 2340, starts track 40, and the 40th, at 2400, is ignored. The base becomes 2400 while the tick still says 60, so the total reads 2460 instead of 2400. Leaving the base at 2340 for an ignored press gives 2400.

To detect the ignored press I compare markCount + 1 with kMaxTracks before pressing. Comparing markCount before and after would also work for a recorder that answers at once, but it would call a mark lost if the count ever lagged. The limit is a documented property of the page, so it is the firmer basis. I still call NewTrack in that case, because the page should remain the one that decides, and the handling of the next hold stays as it is.

A related inaccuracy concerns decks that cannot hold. The printed time is the requested one, even if the process was stalled and the press came seconds later. When the event is not held and recordedFrames is available, its value just before the press tells where the mark falls. I report the delay only above half a second, since ordinary polling and capture delay is probably far smaller and would only add noise. A mark requested at 300 s and pressed at 304 s then gets a second line saying that it fell 4 s late.

Once that position is known, it is also the right base for later times. Storing 300 when the track began at 304 would make every following total four seconds short. For a held deck, or without recordedFrames, the position equals the requested time, so the base is what it is today. With a whole-second mark and a delay under one second, the conversion to an integer gives the same value as well.

A full file deserves its own reason. In the branch for ended writing I ask fileLimitReached when it is set and say that the file is full. Otherwise I say that writing ended first, without guessing between a quiet side, a write error and a lost device. NoteWhatWasNotRecorded already computes the shortfall but only stores it, so it should print the amount too when it is above zero. The program may repeat this number in its own closing summary, but having it beside the other recording lines is still useful.

All of this can live in RecordingRun, which is defined in this source file, so the class declaration does not have to change. One small function prints a missed event, choosing between a new track and a stop. A second walks the events that are left and gives them all one reason. RecordingOver can then drop its own loop, and the line for a side that ended first keeps its exact wording. The line for a mark past the recording's end also stays, because it streams a number inside its reason.

Scripts may wait for existing lines, so I keep their texts and put the new information on separate lines. The leftover events are printed before the finished or signal line, as the side-finished branch already does. For a signal, the reason includes the recorded time from the last poll. It is 00:00:00 if the signal arrives before the first tick, which is accurate enough for a recording that has barely begun.

The final count is printed only if marks were given, so a plain automatic run gains no line from it. It counts against all requested marks, including those refused while planning, because that is the number the user knows. With automatic splitting and two marks it therefore says 0 of 2, which agrees with the two lines printed at the start.

Tests should pin down each reason separately: automatic splitting with marks, writing that ends with a mark and a stop pending, the same with fileLimitReached true, and a signal before a mark. A run with 40 accepted tracks and one more mark should show no false new track, and its later progress times should not jump ahead. A fake recordedFrames can provide the late mark, and an ordinary run should keep its present lines in their present order.

@@ -109,6 +109,30 @@
     std::uint32_t lastReported = 0;
     std::uint32_t secondsBeforeLastMark = 0;
     std::uint32_t recordedSeconds = 0;
+    // The marks that were asked for, and how many of them made a track.
+    std::size_t marksAsked = 0;
+    std::size_t marksMade = 0;
+
+    // A mark that falls later than this after its time is reported as late.
+    static constexpr double kLateSeconds = 0.5;
+
+    // Says that a mark or the stop came to nothing, and why.
+    static void ReportMissed(std::ostream& out, const Event& event, const std::string& why) {
+        out << "[recording] " << (event.stop ? "no stop" : "no new track") << " at "
+            << event.seconds << " s: " << why << "\n";
+    }
+
+    // Reports the marks and the stop that are still ahead when the recording ends.
+    void ReportUnreached(std::ostream& out, const std::string& why) {
+        for (; next < events.size(); ++next)
+            ReportMissed(out, events[next], why);
+    }
+
+    // Sums up the marks at the end; silent when none were asked for.
+    void ReportMarks(std::ostream& out) const {
+        if (marksAsked > 0)
+            out << "[recording] " << marksMade << " of " << marksAsked << " marks made a track\n";
+    }
 
     // Whether the deck is held at event i's frame of the side.
     bool Holds(std::size_t i) const {
@@ -120,9 +144,14 @@
     run.sideSeconds = m_deck.sideSeconds ? m_deck.sideSeconds() : 0.0;
     run.stopAt = m_answers.stopAfterSeconds;
     run.recordingEnd = run.stopAt > 0 ? run.stopAt : run.sideSeconds;
-    // A mark at or past the recording's end is never reached: it is reported and makes no
-    // track.
-    for (const double at : run.page.split ? std::vector<double>{} : m_answers.markSeconds) {
+    run.marksAsked = m_answers.markSeconds.size();
+    // Automatic splitting takes no marks, and a mark at or past the recording's end is never
+    // reached: each of these is reported and makes no track.
+    for (const double at : m_answers.markSeconds) {
+        if (run.page.split) {
+            RecordingRun::ReportMissed(m_out, {at, false}, "the tracks are split automatically");
+            continue;
+        }
         if (run.recordingEnd > 0 && at >= run.recordingEnd) {
             m_out << "[recording] no new track at " << at << " s: the recording ends at "
                   << run.recordingEnd << " s\n";
@@ -163,11 +192,30 @@
 
 void CHeadlessHost::MarkTrack(RecordingRun& run) {
     const RecordingRun::Event event = run.events[run.next];
+    // A held deck stands at the mark's frame; on any other the press falls at the frames
+    // recorded by now.
+    const double fallsAt = !run.Holds(run.next) && recordedFrames
+                               ? static_cast<double>(recordedFrames()) / kFramesPerSecond
+                               : event.seconds;
+    // The page ignores the press once it has all its tracks: no track starts then, and the
+    // page's seconds go on from the last mark that made one.
+    const bool full = run.page.markCount + 1 >= RecordingPageState::kMaxTracks;
     run.page.NewTrack();
     run.page.OnTimer();
-    m_out << "[recording] new track at " << event.seconds << " s (track " << run.page.markCount + 1
-          << ")\n";
-    run.secondsBeforeLastMark = static_cast<std::uint32_t>(event.seconds);
+    if (full) {
+        RecordingRun::ReportMissed(m_out, event,
+                                   "the recording already has " +
+                                       std::to_string(RecordingPageState::kMaxTracks) + " tracks");
+    } else {
+        m_out << "[recording] new track at " << event.seconds << " s (track "
+              << run.page.markCount + 1 << ")\n";
+        if (fallsAt - event.seconds > RecordingRun::kLateSeconds) {
+            m_out << "[recording] the mark at " << event.seconds << " s fell "
+                  << fallsAt - event.seconds << " s late\n";
+        }
+        run.secondsBeforeLastMark = static_cast<std::uint32_t>(fallsAt);
+        ++run.marksMade;
+    }
     ++run.next;
     if (run.Holds(run.next)) {
         m_deck.holdAt(FrameAt(run.events[run.next].seconds));
@@ -193,6 +241,9 @@
     // Finished". That may be before a whole second is recorded (a deck lost at once), when
     // the page itself still shows the time.
     if (levelsRead && !writing) {
+        run.ReportUnreached(m_out, fileLimitReached && fileLimitReached()
+                                       ? "the file is full"
+                                       : "writing ended first");
         m_out << "[recording] " << LoadString(kIdsRecordingFinished) << " after "
               << RecordingTimeText(total) << "\n";
         return true;
@@ -206,10 +257,7 @@
     }
     if (run.page.split)
         return false;
-    for (; run.next < run.events.size(); ++run.next) {
-        m_out << "[recording] no new track at " << run.events[run.next].seconds
-              << " s: the side ended first\n";
-    }
+    run.ReportUnreached(m_out, "the side ended first");
     m_out << "[recording] side finished after " << RecordingTimeText(total) << "; next\n";
     return true;
 }
@@ -220,6 +268,10 @@
                                     ? static_cast<double>(recordedFrames()) / kFramesPerSecond
                                     : static_cast<double>(run.recordedSeconds);
         m_notRecordedSeconds = std::max(0.0, run.recordingEnd - recorded);
+        if (m_notRecordedSeconds > 0) {
+            m_out << "[recording] the file is full: " << m_notRecordedSeconds << " s of the "
+                  << run.recordingEnd << " s asked for were not recorded\n";
+        }
     }
 }
 
@@ -229,6 +281,8 @@
     StartDeck(run);
     for (;;) {
         if (stopRequested && stopRequested()) {
+            run.ReportUnreached(m_out, "a signal stopped the recording after " +
+                                           RecordingTimeText(run.recordedSeconds));
             m_out << "[recording] stopped by a signal; next\n";
             break;
         }
@@ -249,6 +303,7 @@
         std::this_thread::sleep_for(kPoll);
     }
     NoteWhatWasNotRecorded(run);
+    run.ReportMarks(m_out);
     return PageResult::Next;
 }
 
